The gateway shape tests plan every call of the test kind with Basic credentials and no headers after the authorisation. Bearer tokens, a custom credential header, calls without credentials and headers placed after the authorisation therefore go unchecked here. Real kinds can use any of these, so a wrong name, value or position could slip through. Cover these four cases, and leave the existing tests' calls unchanged.

TestGateway::build_plan writes its GatewayCall out in full: the local URL, GatewayAuth::basic("u", "p") and the one header X-Extra. A test can change the shape through g_shape, but it has no way to change the call. GatewayAuth also has the kinds None, Bearer and Header, and GatewayCall has an after_auth list that is appended behind the authorisation. The test kind reaches none of these. Basic is the only authorisation it can ever send, and after_auth always stays empty.

The test kind therefore needs a way to pick its call. A second global beside g_shape would be the obvious parallel, but the other tests would then depend on somebody resetting it: a Bearer setting left behind would change the headers of whatever test runs next. The target URL is a better carrier, because it belongs to a single run. make_gateway already receives the ParsedUrl and takes the phone numbers from its path, so it can store the host as well. auth_for then maps the hosts "bearer", "header" and "none" to their kinds, and any other host still means Basic. The host "after" also falls through to Basic, and build_plan adds X-After to after_auth for it. That way the position of the trailing header is checked against an authorisation that is really present.

For testgw://bearer/15550001111, the present code ignores the host and plans with Basic, so the Authorization value is "Basic " followed by the base64 of u:p. With the host taken into account, the expected value is "Bearer tok". For testgw://x/15550001111/15550002222, the host matches none of the special names, so the call keeps Basic, X-Extra and an empty after_auth, exactly as it is now.

The new test should compare the whole header list and not look up single names, because order is part of what the gateway request promises: User-Agent, the call's own headers, the authorisation, the headers after it, and then what the body brings. I use a JSON body, so Content-Type: application/json closes the list. For "none", the full comparison also proves that no credential header appears, since X-Extra must be followed directly by Content-Type. For "header", it proves that the secret travels under X-Key and that no Authorization header is added beside it. Each case sends to a single number and expects one delivered request. The recording platform answers 200 by default, and kOkOrAccepted is the status list meant for that, so no script is needed.

auth_for returns a fresh GatewayAuth on each call, so nothing here depends on whether Secret can be copied. The host goes into every failure message, because otherwise a mismatch inside the loop would not say which kind broke. The exact "Bearer " prefix comes from the standard scheme and not from the shared header's comments, so it is probably what gateway_request writes, and the first run of the test has to confirm it.

@@ -21,14 +21,23 @@
 // The shape the test kind plans with; set before each run.
 sv::GatewayShape g_shape;
 
+// The authorisation the URL's host asks for; Basic for any host not named here.
+sv::GatewayAuth auth_for(std::string_view host) {
+  if (host == "bearer") return sv::GatewayAuth::bearer("tok");
+  if (host == "header") return sv::GatewayAuth::header("X-Key", "k");
+  if (host == "none") return sv::GatewayAuth::none();
+  return sv::GatewayAuth::basic("u", "p");
+}
+
 class TestGateway : public tw::NotifyService {
  public:
+  std::string host;  // picks the authorisation; "after" adds a header behind it
   std::vector<std::string> targets;
   std::string debug() const override { return "TestGateway"; }
   tw::PlanStep build_plan(const tw::PreparedMessage& message,
                           const tw::SendContext& context) const override {
-    sv::GatewayCall call{
-        "http://127.0.0.1/send", sv::GatewayAuth::basic("u", "p"), {{"X-Extra", "1"}}};
+    sv::GatewayCall call{"http://127.0.0.1/send", auth_for(host), {{"X-Extra", "1"}}};
+    if (host == "after") call.after_auth.emplace_back("X-After", "2");
     auto build = [](std::span<const std::string> batch) {
       sv::GatewayPayload payload;
       for (const auto& t : batch) payload.pairs.emplace_back("to", t);
@@ -44,6 +53,7 @@
 
 tw::Result<std::unique_ptr<tw::NotifyService>> make_gateway(const tw::ParsedUrl& url) {
   auto service = std::make_unique<TestGateway>();
+  service->host = url.host;
   service->targets = sv::valid_phone_digits(sv::url_path_items(url), 10);
   return service;
 }
@@ -128,6 +138,29 @@
   EXPECT_TRUE(q.body().empty());
 }
 
+TEST(GatewayShape, AuthorisationKindsAndTheHeadersAfter) {
+  struct Case {
+    std::string host;
+    tw::HeaderList auth;  // what stands between the call's headers and the body's
+  };
+  const Case cases[] = {
+      {"bearer", {{"Authorization", "Bearer tok"}}},
+      {"header", {{"X-Key", "k"}}},
+      {"none", {}},
+      {"after", {{"Authorization", "Basic " + tw::base64_encode("u:p")}, {"X-After", "2"}}},
+  };
+  g_shape = {.body = sv::GatewayShape::Body::Json, .batch = 0, .statuses = kOkOrAccepted};
+  for (const auto& c : cases) {
+    auto sent = run("testgw://" + c.host + "/15550001111");
+    EXPECT_TRUE(sent.delivered()) << c.host;
+    ASSERT_EQ(sent.requests.size(), 1u) << c.host;
+    tw::HeaderList headers = {{"User-Agent", "Tidewing"}, {"X-Extra", "1"}};
+    headers.insert(headers.end(), c.auth.begin(), c.auth.end());
+    headers.emplace_back("Content-Type", "application/json");
+    EXPECT_EQ(sent.requests[0].request.headers, headers) << c.host;
+  }
+}
+
 TEST(GatewayShape, StatusListFailsOnlyItsBatch) {
   g_shape = {.body = sv::GatewayShape::Body::Form, .batch = 1, .statuses = kCreated};
   auto sent = run("testgw://x/15550001111/15550002222", [](tw::test::RecordingPlatform& p) {
